The code behind `ExtractCabinetToFolder` repeats itself and reads against its own names. `RefuseParentReferences` and `RefuseBeyondLimits` return true for a member they accept, the rule that a zero limit is open is written out per limit, and every failure spells the same message prefix and its own `return false`. The header report repeats the same conversions line by line.

Please simplify this so that each rule is stated once and names match what is returned. Results, printed text, log text and the order of checks must stay exactly as they are, because callers and tests depend on them.

The problem starts with names that contradict their results. `RefuseParentReferences` returns true when no ".." is found, so true means that the member is not refused. `RefuseBeyondLimits` also returns true when the member may be copied. Its first check therefore reads `if (!RefuseParentReferences(member, nullptr)) return false;`, which a reader has to negate twice to learn that a ".." name is skipped.

`RefuseParentReferences` also has an unnamed `void*` parameter that it never uses. The parameter gives the function the shape of a before-copy callback, yet the hook that gets installed is `RefuseBeyondLimits`, which passes `nullptr` just to satisfy the signature. I turn it into a plain predicate, `HasParentReference`, which takes the member alone and returns true when ".." occurs. The search over `relativeFolder + fileName` is the same, and just the comparison with `npos` is inverted.

The hook itself becomes `AcceptMember`, because the `beforeCopy` callback treats false as "skip this member", so true has to mean acceptance. It asks `HasParentReference` first and returns false before the member is counted, as happens today. The comment about refused members never being counted moves to this place, since the ordering is decided here. For a member named "a..b", today's helper returns false, the hook negates that and returns false. With the new names the predicate returns true and the hook returns false, so the member is still skipped and `members` does not rise.

In `WithinLimits` the pattern "limit is not zero and value is greater than limit" appears twice, and the last check expresses the same rule in its inverted form, `limits.maxTotalBytes == 0 || state.totalBytes <= limits.maxTotalBytes`. A reader has to apply De Morgan's law to see that the third check agrees with the first two. I state the rule once in `IsPast(value, bound)`, and `WithinLimits` returns true when none of the three values is past its bound.

The types allow one helper. `maxMembers` is `unsigned`, `maxMemberBytes` is `uint32_t` and `maxTotalBytes` is `uint64_t`, so `uint64_t` parameters hold all of them without loss. A template would add nothing. The comparison has to remain strictly greater, because a value equal to its bound is allowed today.

Some values confirm this. With `maxMembers` 3, the third member gives 3 > 3, which is false, and the fourth gives 4 > 3, which stops the extraction, both today and afterwards. With `maxTotalBytes` 100 and the other limits at zero, members of 60 and 40 bytes bring the total to 100 and both pass, while a further member of 1 byte makes it 101 and fails. With every limit at zero, `IsPast` is false for any value, so nothing is bounded. The counters still rise before any comparison, which is what makes the fourth member, and not the fifth, the one that fails.

`LimitsState` is currently built in two stages: it is default-constructed with a null `extract` pointer, and the limits and the pointer are assigned afterwards. No default-constructed state is ever useful, since the hook dereferences `extract` without a check. Making `limits` and `extract` references lets the driver write `LimitsState state{limits, extract};`, and the compiler then rejects a state that lacks either of them. A constructor would do the same with more code. Aggregate initialization leaves the counters and `exceeded` at their default member initializers.

References raise a lifetime question. The `extract` object is declared before `state` in the same function, so it outlives it. The `limits` parameter is itself a reference, and whatever the caller passes, even a temporary, lives until the call has returned. The state is used only within that call, so dropping the copy of the limits is safe.

On the failure side, four messages begin with "Extract ERROR: " and each is followed by `return false`. `Error` becomes `Fail`, which adds the prefix, writes the line to standard output and to the run log as `Error` does, and returns false. Each failure branch is then a single return statement. For an invalid cabinet at "x.cab", the text is "Extract ERROR: The file is not a valid Cabinet: x.cab" before and after. I considered keeping `Error` and only moving the prefix into it, but the paired `return false` would remain in all four branches, and that pairing is the part that is easy to forget in a new branch.

The order of the last two failures matters and I leave it alone. `state.exceeded` is examined before `extracted`, because an overrun aborts the extractor and would otherwise get the general message about files that could not be extracted. The calls to `extract.ErrorText()` still run at the point of failure, before anything is written.

`WriteCabinetInfo` has eight fields of two kinds, numbers and flags, and each call repeats the conversion for its kind. I add `InfoNumber` and `InfoFlag`, each with an optional ending for the " Bytes" suffix and for the "\n" that leaves a blank line. `TrueFalse` then has no purpose apart from `InfoFlag`, so its conditional moves there. I prefer two names to overloads of `Info`, since an `int` argument would convert equally well to `long` and to `bool`, and the call would be ambiguous. A size of 1234 still prints as "CAB filesize:        1234 Bytes", and the padding inside the labels stays as it is, because it aligns the values. `InfoNumber` takes a `long`, which holds the `int` counts too and prints the same digits.

Both overloads of `ExtractCabinetToFolder` keep their signatures, so nothing outside has to follow. The configuration stage passes limits, while the resource unpacker and the first-aid tool use the form without them, and all of them get the same answers. The names I change are for use within this source file, so I expect no other code to refer to them.

The tests worth having pin behaviour at the edges of each limit. A cabinet with exactly `maxMembers` members should succeed and one more should fail, and the same holds for a member size and a total that equal their bounds. A cabinet with a ".." name should show that the skipped member uses up no part of the limits. The existing extraction tests already run with varying limits and with a hostile cabinet, so they probably cover much of this. An exact comparison of the error and header text would be the most direct check on `Fail`, `InfoNumber` and `InfoFlag`.

@@ -15,41 +15,46 @@
 
 constexpr DWORD kProgressIntervalMs = 200;
 
-// Members whose name holds ".." are never extracted.
-bool RefuseParentReferences(const Cabinet::MemberInfo& member, void*) {
-  // Any "..", even inside a name such as "a..b", refuses the member; refused members return before
-  // WithinLimits and are never counted.
-  return (member.relativeFolder + member.fileName).find(L"..") == std::wstring::npos;
+// Members whose name holds ".." are never extracted. Any ".." counts, even inside a name such as
+// "a..b".
+bool HasParentReference(const Cabinet::MemberInfo& member) {
+  return (member.relativeFolder + member.fileName).find(L"..") != std::wstring::npos;
 }
 
 // What the members offered so far add up to, against the limits.
 struct LimitsState {
-  ExtractLimits limits;
-  Cabinet::CExtract* extract = nullptr;
+  const ExtractLimits& limits;
+  Cabinet::CExtract& extract;
   unsigned members = 0;
   uint64_t totalBytes = 0;
   bool exceeded = false;
 };
 
+// A zero limit means no bound.
+bool IsPast(uint64_t value, uint64_t bound) { return bound != 0 && value > bound; }
+
+// Counts the member, then checks it and the sums so far.
 bool WithinLimits(LimitsState& state, const Cabinet::MemberInfo& member) {
   const ExtractLimits& limits = state.limits;
   // Counts rise before the checks, so with maxMembers 3 the fourth member makes members 4 and
-  // fails; a zero limit means no bound.
+  // fails.
   ++state.members;
   state.totalBytes += member.size;
-  if (limits.maxMembers != 0 && state.members > limits.maxMembers) return false;
-  if (limits.maxMemberBytes != 0 && member.size > limits.maxMemberBytes) return false;
-  return limits.maxTotalBytes == 0 || state.totalBytes <= limits.maxTotalBytes;
+  return !IsPast(state.members, limits.maxMembers) &&
+         !IsPast(member.size, limits.maxMemberBytes) &&
+         !IsPast(state.totalBytes, limits.maxTotalBytes);
 }
 
-// The first member past a bound stops the whole extraction.
-bool RefuseBeyondLimits(const Cabinet::MemberInfo& member, void* param) {
+// The before-copy hook: true lets the member be copied, false skips it. The first member past a
+// bound stops the whole extraction.
+bool AcceptMember(const Cabinet::MemberInfo& member, void* param) {
+  // Members refused for their name return before WithinLimits and are never counted.
+  if (HasParentReference(member)) return false;
   auto& state = *static_cast<LimitsState*>(param);
-  if (!RefuseParentReferences(member, nullptr)) return false;
   if (WithinLimits(state, member)) return true;
   state.exceeded = true;
   // Besides aborting, returning false keeps this member itself from being copied.
-  state.extract->Abort();
+  state.extract.Abort();
   return false;
 }
 
@@ -62,27 +67,35 @@
   return path;
 }
 
-const wchar_t* TrueFalse(bool value) { return value ? L"true" : L"false"; }
-
 void Info(const std::wstring& line) { Cabinet::WriteDiagnosticLine(Cabinet::kInfoAttribute, line); }
 
-void Error(const std::wstring& line) {
+void InfoNumber(const wchar_t* label, long value, const wchar_t* ending = L"") {
+  Info(label + std::to_wstring(value) + ending);
+}
+
+void InfoFlag(const wchar_t* label, bool value, const wchar_t* ending = L"") {
+  Info(std::wstring(label) + (value ? L"true" : L"false") + ending);
+}
+
+// Reports why the extraction failed and returns false, the result of a failed extraction.
+bool Fail(const std::wstring& reason) {
+  const std::wstring line = L"Extract ERROR: " + reason;
   Cabinet::WriteDiagnosticLine(Cabinet::kErrorAttribute, line);
   // Errors also go to the run log, while Info lines go only to standard output.
   runlog::Write(L"cabinet", line);
+  return false;
 }
 
 void WriteCabinetInfo(const Cabinet::CabinetInfo& info) {
-  Info(L"CAB filesize:        " + std::to_wstring(info.size) + L" Bytes");
-  Info(L"Folder count in CAB: " + std::to_wstring(info.folderCount));
-  Info(L"File   count in CAB: " + std::to_wstring(info.fileCount));
-  Info(L"Set ID:              " + std::to_wstring(info.setId));
-  Info(L"CAB Index:           " + std::to_wstring(info.cabinetIndex));
-  Info(L"Has additional header data:          " + std::wstring(TrueFalse(info.hasReserve)));
-  Info(L"Has predecessor in splitted Cabinet: " + std::wstring(TrueFalse(info.hasPredecessor)));
+  InfoNumber(L"CAB filesize:        ", info.size, L" Bytes");
+  InfoNumber(L"Folder count in CAB: ", info.folderCount);
+  InfoNumber(L"File   count in CAB: ", info.fileCount);
+  InfoNumber(L"Set ID:              ", info.setId);
+  InfoNumber(L"CAB Index:           ", info.cabinetIndex);
+  InfoFlag(L"Has additional header data:          ", info.hasReserve);
+  InfoFlag(L"Has predecessor in splitted Cabinet: ", info.hasPredecessor);
   // The extra "\n" leaves a blank line after the block.
-  Info(L"Has successor   in splitted Cabinet: " + std::wstring(TrueFalse(info.hasSuccessor)) +
-       L"\n");
+  InfoFlag(L"Has successor   in splitted Cabinet: ", info.hasSuccessor, L"\n");
 }
 
 }  // namespace
@@ -95,35 +108,29 @@
                             const ExtractLimits& limits) {
   Cabinet::CExtract extract;
   extract.SetDecryptionKey(std::string());
-  LimitsState state;
-  state.limits = limits;
-  state.extract = &extract;
+  LimitsState state{limits, extract};
   Cabinet::Callbacks callbacks;
   // The hook reads state through param, so state must outlive ExtractFile.
-  callbacks.beforeCopy = &RefuseBeyondLimits;
+  callbacks.beforeCopy = &AcceptMember;
   callbacks.param = &state;
   extract.SetCallbacks(callbacks, kProgressIntervalMs);
   if (!extract.CreateFdiContext()) {
-    Error(L"Extract ERROR: Could not create FDI context:\n" + extract.ErrorText());
-    return false;
+    return Fail(L"Could not create FDI context:\n" + extract.ErrorText());
   }
   const std::wstring path = FirstPartPath(cabinetPath);
   Cabinet::CabinetInfo info;
   if (!extract.IsCabinet(path, &info)) {
-    Error(L"Extract ERROR: The file is not a valid Cabinet: " + path);
-    return false;
+    return Fail(L"The file is not a valid Cabinet: " + path);
   }
   WriteCabinetInfo(info);
   const bool extracted = extract.ExtractFile(path, targetFolder);
   // Checked before the general result so that a limit overrun, which also ends the extraction
   // early, is reported as such.
   if (state.exceeded) {
-    Error(L"Extract ERROR: The Cabinet unpacks to more than allowed: " + path);
-    return false;
+    return Fail(L"The Cabinet unpacks to more than allowed: " + path);
   }
   if (!extracted) {
-    Error(L"Extract ERROR: Not all files could be extracted:\n" + extract.ErrorText());
-    return false;
+    return Fail(L"Not all files could be extracted:\n" + extract.ErrorText());
   }
   // The count logged is the file count from the header read by IsCabinet.
   runlog::Write(L"cabinet", path + L": " + std::to_wstring(info.fileCount) +
